The connectivity tests leave gaps in what they prove about published changes. The platform notification test runs with a 40 ms recheck, so the timer alone could bring the service back online, and it counts requests too early to notice an unwanted probe. Several tests watch one of the two change signals and ignore the other. We want the tests that look at published changes to cover both signals, including the state an observer reads when notified. We also want cases for platform reports while offline and while online, for repeated outages, and for a late listener that meets a real change.

The service has two ways of telling the application about a change: `onConnectivityChanged` carries the new flag, and `changed()` carries nothing. The tests watch them with separate `QSignalSpy` objects, and only two tests create a spy for `changed()`. The tests for an unreachable server, for a late listener and for disposal during a probe look at `onConnectivityChanged` alone, so a stray `changed()` in those situations would go unnoticed.

Even where `changed()` is watched, only its count is compared. That is thin for a signal without an argument, because its listener has to read `isOnline()` to learn anything. The service's declaration describes `changed()` as a notification after each change, so the flag must already be new when it arrives. A count of 1 cannot show that.

The platform notification test has a more serious weakness. It builds the service with `fastOptions(40ms)`, reports that no connection is left, then reports a connection and waits for `isOnline()`. While the service is offline, its recheck timer runs, and the server answers 200 throughout. The timer therefore reaches the same result by itself, and the test cannot tell the two causes apart.

Suppose `handlePlatformNotification(true)` did nothing at all. Under the present lines the 40 ms timer fires, its probe gets 200, the flag turns true, and the two recorded values are false and true, so the test passes. With the long default of 60,000 ms, the timer cannot fire while the test waits. `waitUntil` gives up after its default of 5000 ms and the assertion fails, as it should.

The same test also claims that losing the connection means going offline without a probe. It compares the request count immediately after the call, and its own comment says that no event loop runs in between. That protects the count from the timer, but it also hides the fault the check is meant to find: a request that has only just been started may not have reached the server yet. Once the interval is long, I can let the event loop run for 100 ms before comparing, and a probe started by mistake has time to show up.

For the signals I want one small recorder that follows both of them. It stores the values sent by `onConnectivityChanged` in one list and, on each `changed()`, stores what `isOnline()` returns at that moment in a second list. A single check, `published`, succeeds when both lists equal the expected flags in order. Its failure message prints the expected list and both recorded ones, so a mismatch shows which signal went wrong.

As an example, take a service that sent `changed()` before storing the new flag. When it goes online for the first time, the present check sees one notification and passes. The recorder would hold true in the first list and false in the second, and `published({true})` would fail.

I considered adding a second `QSignalSpy` to each test instead. That would repeat the same pair of declarations and comparisons everywhere, and a spy records only a signal's arguments, of which `changed()` has none. Reading the flag needs a slot that runs during the signal, so plain connections with lambdas suit this better. The spies then have no use left and their include can go.

Lifetime needs some care, because the lambdas write into the recorder's own lists. Both connections use a `QObject` member as their context, and I declare it last, so it is destroyed before the lists and ends the connections. The recorder also keeps a reference to the service, but it uses that reference only while the service is sending `changed()`.

With the recorder in place, the parameterised status test can also say what the first probe publishes. The service starts offline, so a status of 499 must publish true once, and a status of 500 must publish nothing, since offline is already the state. That ties publication to the same limit that the test already pins for the flag.

The platform handler needs two more situations. In the first, the service is offline: two reports of no connection must cause neither a signal nor a request. A report of a connection must then cause one probe, and with a 503 answer the service must stay offline and silent. In the second, the service is online and the report says that some connection exists. The declaration says that network-change notifications trigger a new probe, so a 200 must publish nothing and a 503 must publish false.

Waiting in these cases has a small trap. The server may record a request before the service has handled the reply, so reaching the expected request count does not mean that the probe has finished. Where the expected result is that nothing changes, I let the event loop run for another 100 ms before checking. Where the flag must change, waiting for the flag itself is enough.

Repeated outages deserve their own case, because a fault in comparing old and new state may only appear on a later change. I let the server answer 200, 503, 200 and 503 in turn and probe twice for each answer. Those eight probes must publish four values: true, false, true, false. The second probe of each pair confirms the state and must add nothing, and the recheck timer must be active exactly while the service is offline.

The late listener test currently passes even for a listener that never receives anything, since it only expects silence. I want an early and a late recorder side by side. After the confirming probe, the early one holds true and the late one is empty; after a 503, they hold true and false, and just false. The checks on traces, timers, probe results and the disposal request count all stay, and the service itself needs no change.

@@ -13,7 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
+#include <QObject>
 #include <QStringList>
 
 #include <qcoro/qcorotask.h>
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 using namespace pewmark;
 using namespace std::chrono_literals;
@@ -54,6 +55,36 @@
     QStringList lines;
 };
 
+// Follows both signals of a service from here on. changed() carries no value, so the flag is read
+// from the service while that signal is being handled, as an observer would do.
+class ChangeRecorder {
+public:
+    explicit ChangeRecorder(const ConnectivityService& service) {
+        QObject::connect(&service, &ConnectivityService::onConnectivityChanged, &m_context,
+                         [this](bool online) { m_sent.push_back(online); });
+        QObject::connect(&service, &ConnectivityService::changed, &m_context,
+                         [this, &service] { m_read.push_back(service.isOnline()); });
+    }
+
+    // Succeeds when both signals have reported exactly these flags, in this order.
+    ::testing::AssertionResult published(const std::vector<bool>& expected) const {
+        if (m_sent == expected && m_read == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << ::testing::PrintToString(expected) << ", but onConnectivityChanged sent "
+               << ::testing::PrintToString(m_sent) << " and isOnline() during changed() was "
+               << ::testing::PrintToString(m_read);
+    }
+
+private:
+    std::vector<bool> m_sent;
+    std::vector<bool> m_read;
+    // The context of both connections. Declared last, so that it is destroyed first and ends them
+    // before the lists go.
+    QObject m_context;
+};
+
 } // namespace
 
 // Pairs an HTTP status with whether it should count as online.
@@ -66,9 +97,12 @@
     ScriptedServer server;
     server.respondWith(status);
     ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    ChangeRecorder changes(service);
     QCoro::waitFor(service.initialize());
 
     EXPECT_EQ(service.isOnline(), online);
+    // A service starts offline, so the first probe is news only when the server can be reached.
+    EXPECT_TRUE(changes.published(online ? std::vector<bool>{true} : std::vector<bool>{}));
     // The timer must run exactly when the service is offline.
     EXPECT_EQ(service.isRecheckTimerActive(), !online);
     const auto requests = server.requests();
@@ -98,10 +132,10 @@
     for (const QUrl& url : {slow.baseUrl(), goneUrl}) {
         SCOPED_TRACE(url.toString().toStdString());
         ConnectivityService service(url, nullptr, fastOptions());
-        QSignalSpy changes(&service, &ConnectivityService::onConnectivityChanged);
+        ChangeRecorder changes(service);
         EXPECT_FALSE(QCoro::waitFor(service.checkConnectivity()));
         EXPECT_FALSE(service.isOnline());
-        EXPECT_TRUE(changes.isEmpty()); // offline was already the state
+        EXPECT_TRUE(changes.published({})); // offline was already the state
         EXPECT_TRUE(service.isRecheckTimerActive());
     }
 }
@@ -113,21 +147,18 @@
     ScriptedServer server;
     server.setHandler([&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
     ConnectivityService service(server.baseUrl(), nullptr, fastOptions(40ms));
-    QSignalSpy changes(&service, &ConnectivityService::onConnectivityChanged);
-    QSignalSpy notified(&service, &ConnectivityService::changed);
+    ChangeRecorder changes(service);
 
     QCoro::waitFor(service.initialize());
     ASSERT_FALSE(service.isOnline());
     // Three requests mean the initial probe and at least two started by the timer.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount() >= 3; }));
-    EXPECT_TRUE(changes.isEmpty()) << "offline probes repeat the state and must not publish it";
+    EXPECT_TRUE(changes.published({})) << "offline probes repeat the state and must not publish it";
 
     status = 200;
     ASSERT_TRUE(waitUntil([&] { return service.isOnline(); }));
     EXPECT_FALSE(service.isRecheckTimerActive());
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toBool(), true);
-    EXPECT_EQ(notified.size(), 1);
+    EXPECT_TRUE(changes.published({true}));
     EXPECT_TRUE(traces.lines.contains(QStringLiteral("ConnectivityService: ONLINE")));
 
     const int probesWhenOnline = server.requestCount();
@@ -179,21 +210,21 @@
     TraceRecorder traces;
     ScriptedServer server;
     server.respondWith(200);
-    ConnectivityService service(server.baseUrl(), nullptr, fastOptions(40ms));
+    // The recheck interval stays at the long default. A short one would let the timer bring the
+    // service back online, which could not be told from the effect of the notification.
+    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
     QCoro::waitFor(service.initialize());
     ASSERT_TRUE(service.isOnline());
-    QSignalSpy changes(&service, &ConnectivityService::onConnectivityChanged);
-    QSignalSpy notified(&service, &ConnectivityService::changed);
-    // No event loop runs between this count and its comparison below, so the 40 ms timer cannot
-    // slip in a probe.
+    ChangeRecorder changes(service);
     const int probesBefore = server.requestCount();
 
     service.handlePlatformNotification(false);
     EXPECT_FALSE(service.isOnline()) << "no connection left means offline without a probe";
+    // A probe started by mistake may need the event loop to reach the server, so it gets some time
+    // before the requests are counted.
+    spinFor(100);
     EXPECT_EQ(server.requestCount(), probesBefore);
-    ASSERT_EQ(changes.size(), 1);
-    EXPECT_EQ(changes[0][0].toBool(), false);
-    EXPECT_EQ(notified.size(), 1);
+    EXPECT_TRUE(changes.published({false}));
     EXPECT_TRUE(service.isRecheckTimerActive());
     EXPECT_TRUE(traces.lines.contains(QStringLiteral("ConnectivityService: OFFLINE")));
 
@@ -201,20 +232,110 @@
     // instead of being checked at once.
     service.handlePlatformNotification(true);
     ASSERT_TRUE(waitUntil([&] { return service.isOnline(); }));
-    EXPECT_EQ(changes.size(), 2);
-    EXPECT_EQ(changes[1][0].toBool(), true);
+    EXPECT_EQ(server.requestCount(), probesBefore + 1) << "the notification itself starts the probe";
+    EXPECT_FALSE(service.isRecheckTimerActive());
+    EXPECT_TRUE(changes.published({false, true}));
+}
+
+// While the service is offline, a report of no connection only confirms the state, and a restored
+// connection says nothing about the server, whose answer still decides.
+TEST(ConnectivityService, PlatformNotificationsWhileOfflinePublishNothingUntilTheServerAnswers) {
+    std::atomic<int> status{503};
+    ScriptedServer server;
+    server.setHandler([&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    ChangeRecorder changes(service);
+    QCoro::waitFor(service.initialize());
+    ASSERT_FALSE(service.isOnline());
+    const int probesBefore = server.requestCount();
+
+    service.handlePlatformNotification(false);
+    service.handlePlatformNotification(false);
+    spinFor(100);
+    EXPECT_EQ(server.requestCount(), probesBefore);
+    EXPECT_TRUE(service.isRecheckTimerActive());
+    EXPECT_TRUE(changes.published({}));
+
+    service.handlePlatformNotification(true);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == probesBefore + 1; }));
+    // The server may count the request before the service has handled the answer.
+    spinFor(100);
+    EXPECT_FALSE(service.isOnline()) << "a connection alone does not make the server reachable";
+    EXPECT_TRUE(service.isRecheckTimerActive());
+    EXPECT_TRUE(changes.published({}));
+
+    status = 200;
+    service.handlePlatformNotification(true);
+    ASSERT_TRUE(waitUntil([&] { return service.isOnline(); }));
+    EXPECT_TRUE(changes.published({true}));
+}
+
+// A move from one network to another still leaves a connection, but the server may be out of reach
+// from the new one. So the report starts a probe even while the service is online.
+TEST(ConnectivityService, PlatformNotificationWhileOnlineProbesAgain) {
+    std::atomic<int> status{200};
+    ScriptedServer server;
+    server.setHandler([&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    QCoro::waitFor(service.initialize());
+    ASSERT_TRUE(service.isOnline());
+    ChangeRecorder changes(service);
+    const int probesBefore = server.requestCount();
+
+    service.handlePlatformNotification(true);
+    ASSERT_TRUE(waitUntil([&] { return server.requestCount() == probesBefore + 1; }));
+    spinFor(100);
+    EXPECT_TRUE(service.isOnline());
+    EXPECT_TRUE(changes.published({}));
+
+    status = 503;
+    service.handlePlatformNotification(true);
+    ASSERT_TRUE(waitUntil([&] { return !service.isOnline(); }));
+    EXPECT_TRUE(service.isRecheckTimerActive());
+    EXPECT_TRUE(changes.published({false}));
+}
+
+TEST(ConnectivityService, RepeatedOutagesPublishEachChangeOnce) {
+    std::atomic<int> status{200};
+    ScriptedServer server;
+    server.setHandler([&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    ChangeRecorder changes(service);
+
+    std::vector<bool> expected;
+    for (const int answer : {200, 503, 200, 503}) {
+        SCOPED_TRACE(answer);
+        status = answer;
+        const bool online = answer < 500;
+        expected.push_back(online);
+        // The second probe confirms what the first one found and must add nothing.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(QCoro::waitFor(service.checkConnectivity()), online);
+            EXPECT_EQ(service.isRecheckTimerActive(), !online);
+            EXPECT_TRUE(changes.published(expected));
+        }
+    }
 }
 
 TEST(ConnectivityService, ListenersOnlySeeChangesAfterSubscribing) {
-    ScriptedServer server;
-    server.respondWith(200);
-    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    std::atomic<int> status{200};
+    ScriptedServer server;
+    server.setHandler([&](const httplib::Request&, httplib::Response& res) { res.status = status.load(); });
+    ConnectivityService service(server.baseUrl(), nullptr, fastOptions());
+    ChangeRecorder early(service);
     QCoro::waitFor(service.initialize());
     // Subscribed after the service went online. The current state is not replayed to a new
     // listener, and a probe that confirms it sends nothing.
-    QSignalSpy late(&service, &ConnectivityService::onConnectivityChanged);
+    ChangeRecorder late(service);
     EXPECT_TRUE(QCoro::waitFor(service.checkConnectivity()));
-    EXPECT_TRUE(late.isEmpty());
+    EXPECT_TRUE(early.published({true}));
+    EXPECT_TRUE(late.published({}));
+
+    // The next real change reaches both listeners.
+    status = 503;
+    EXPECT_FALSE(QCoro::waitFor(service.checkConnectivity()));
+    EXPECT_TRUE(early.published({true, false}));
+    EXPECT_TRUE(late.published({false}));
 }
 
 TEST(ConnectivityService, DisposeDuringAProbeChangesNothingAndStartsNoTimer) {
@@ -228,7 +349,7 @@
     // time-out.
     options.probeTimeout = 2000ms;
     ConnectivityService service(server.baseUrl(), nullptr, options);
-    QSignalSpy changes(&service, &ConnectivityService::onConnectivityChanged);
+    ChangeRecorder changes(service);
 
     auto probe = service.checkConnectivity();
     // Once the server has seen the request, the probe is known to be under way, so dispose falls
@@ -244,7 +365,7 @@
     EXPECT_TRUE(service.isDisposed());
     EXPECT_FALSE(service.isOnline());
     EXPECT_FALSE(service.isRecheckTimerActive());
-    EXPECT_TRUE(changes.isEmpty());
+    EXPECT_TRUE(changes.published({}));
     EXPECT_EQ(server.requestCount(), 1);
 }
 
